The namespace tests barely look inside the id lists they obtain. An absolute path is parsed and compared with the path read back, and Computer and Trash are checked only for having no path. A list with the wrong ids in it could therefore still pass. Multi-part paths relative to a folder, the attributes reported while parsing, and joining, copying and splitting lists also need direct cases. Please make the tests verify the ids in these lists and cover those operations, so that a mistake in how lists are built shows up where it happens. The existing checks must stay.

An id list is the currency of this namespace: a folder returns it, another call binds it, and callers join and store it. The present tests treat it mostly as opaque. In the path test, `ParsePath` produces a list, `GetPathFromIdList` turns it back into a string, and the string is compared with the canonical path. That proves the two functions agree with each other, but not that the list between them has the documented form.

The documented form is specific. `ParsePath` promises Computer, then a volume, then an id for each folder. Suppose the temporary folder is `/tmp/x` and the path is `/tmp/x/a b/c`. A list of Computer, the volume `/` and one entry named `tmp/x/a b/c` could read back as exactly the expected string, so the present comparison would accept it. Enumerating or binding one level at a time would not work with such a list.

The special folders have a similar weakness. For `CSIDL_DRIVES`, `CSIDL_BITBUCKET` and `CSIDL_DESKTOP` the loop asserts that a location exists and that it has no path. If the locations of Computer and Trash were exchanged, all three iterations would still succeed, because neither has a path. The test needs to say which item each location names.

To check this I need to read a list id by id. `ItemId.h` already declares what that takes: `IsEmptyList`, `NextItem`, `DecodeItem` and `ItemView`. I therefore add a small helper, `partsOf`, which walks a list and returns the kind and name of each id. Desktop items carry no name, only a `which` byte, so the helper gives Computer and Trash a fixed word and calls the others "other".

The alternative is to compare raw bytes against arrays written by hand. That would also fix the flags byte, which depends on the state of the file when the id is made, and it would make failures hard to read. A vector of `std::pair<int, std::string>` already has equality, and the test framework can print it. I store the kind as an `int` so that it prints as a number and not as a character.

The walk must not trust a bad list. `NextItem` advances by the count stored in the id, so going on from an id that does not decode could leave the block. When `DecodeItem` returns false, the helper records a failure with the number of good ids before it and stops. A null or empty list simply gives an empty vector, which is what I want for the desktop itself.

In the path test I cannot write down the complete expected vector, because the volume depends on where the temporary folder is mounted. With `/` as the volume, the list for `/tmp/x/a b/c` is Computer, `/`, `tmp`, `x`, `a b`, `c`. If `/tmp` is a separate mount, the volume is `/tmp` and the `tmp` entry disappears. So I check the kind at each position, require that entry names contain no slash, and join everything after Computer. Both lists join to `/tmp/x/a b/c`, while the single long entry described above fails because `find('/')` returns 3.

For the special folders, a table pairs each location with its expected ids. Computer and Trash are one desktop item each. Desktop is the root of the namespace, and its list should be empty: Home and the Desktop directory are file system items with paths, so neither of them could satisfy the existing check that `CSIDL_DESKTOP` has no path. The first item under Computer gets a matching check: it must be the volume `/`, in addition to being called File System.

Relative parsing gets its own test. `ParseDisplayName` is documented to accept a path relative to the folder and to return a list relative to that folder. For `a b/c/file.txt` I expect exactly three entries, with no Computer or volume in front. Appending that list to the folder's absolute list must lead to the full path of the file. I also parse `c`, which exists inside `a b` but not in the folder itself, and `missing`; both must fail and leave the output null.

`BindToObject` accepts one or more ids, so the same test binds the two-id list for `a b/c` in a single call, and then again in two steps, using `CopyFirst` for the first id and `NextItem` for the rest. Both routes must reach a folder that lists just `file.txt`. I free the lists before the fatal assertions on the bound folders, so a failure there is not followed by a misleading leak report from the fixture.

The optional attributes argument of `ParseDisplayName` describes the last item of the path. I use `parent/child` and `parent/readonly.txt`: the first is a folder, the second a read-only file inside a folder. If the attributes of `parent` were returned by mistake, the second case would show `SFGAO_FOLDER` and fail. The test compares the parsed attributes and the enumerated ones with the same expected value, and it looks only at the requested bits, because the interface does not say clearly what happens to the others. I leave symbolic links out here, since whether parsing resolves a link is not stated and still has to be checked.

The list operations need no files at all. An entry named `sub` takes two count bytes, a kind byte, a flags byte and three name bytes, and the terminator adds two, so `ListSize` must return 9. When a volume and this entry are joined, one of the two terminators goes, so the joined size is the sum of both sizes minus 2. `CopyFirst` must give back the volume alone, `CopyList` must give an equal list in a different block, and `AppendLists` must accept a null first list.

The same test covers the limit of the format. The count has 16 bits, so a name of 0x10000 bytes cannot fit in an id, and `MakeEntryItem` is documented to return null for it. A truncated count would otherwise produce an id that looks valid but holds the wrong length. Copying a null list must give null, and its size must be 0.

The test for names that are not UTF-8 currently checks that the display name is valid UTF-8 and that the item can be bound. I add that the enumerated id holds the original bytes, `\xff\xfe` included. If an id stored the cleaned display name instead, this check would point straight at the id rather than at a later binding failure.

All of this relies on interfaces the program already declares, so nothing outside the tests has to change. The present assertions remain, and the comment at the top of the file now mentions relative paths, list operations and the new helper. Each list a new case creates is freed with `ShellFree`, which keeps the fixture's count of live blocks meaningful. I have not run these tests; the expected values come from the declared format and from what the existing checks already establish.

@@ -1,8 +1,10 @@
 /*
- * Tests the shell namespace: the desktop and its virtual children, absolute paths parsed into id
- * lists and back, and how file system entries are named, flagged, sorted, renamed, typed, given
- * icons and trashed. The enumerate and folderAt helpers turn a folder or an absolute path into its
- * items by going through the desktop's ParseDisplayName, BindToObject and EnumObjects. Every id
+ * Tests the shell namespace: the desktop and its virtual children, absolute and relative paths
+ * parsed into id lists and back, how id lists are built, joined and split, and how file system
+ * entries are named, flagged, sorted, renamed, typed, given icons and trashed. The enumerate and
+ * folderAt helpers turn a folder or an absolute path into its items by going through the desktop's
+ * ParseDisplayName, BindToObject and EnumObjects. The partsOf helper takes an id list apart, so a
+ * test can check the ids in it and not only the path it leads to. Every id
  * list a test obtains must be released with ShellFree. The fixture compares ShellLiveBlocks before
  * and after each test, so any list left unreleased fails the test that made it.
  */
@@ -63,6 +65,29 @@
     return folder;
 }
 
+// One id of a list: its kind, and its name or mount point. Desktop items have no name of their
+// own, so partsOf gives them a fixed word.
+using IdPart = std::pair<int, std::string>;
+
+// The ids of a list in order; empty for a null or empty list.
+std::vector<IdPart> partsOf(ConstIdList list)
+{
+    std::vector<IdPart> parts;
+    for (; !IsEmptyList(list); list = NextItem(list)) {
+        ItemView view;
+        // The count of a malformed id cannot be trusted to find the next one, so the walk stops.
+        if (!DecodeItem(list, &view)) {
+            ADD_FAILURE() << "malformed id after " << parts.size() << " good ones";
+            break;
+        }
+        std::string name(view.name);
+        if (view.kind == KIND_DESKTOP_ITEM)
+            name = view.which == ITEM_COMPUTER ? "Computer" : view.which == ITEM_TRASH ? "Trash" : "other";
+        parts.emplace_back(view.kind, name);
+    }
+    return parts;
+}
+
 class NamespaceTest : public testing::Test {
 protected:
     // The live block count is recorded here, so TearDown's check counts only this test's
@@ -115,6 +140,7 @@
     std::string name;
     folder->GetDisplayNameOf(first, SHGDN_NORMAL, &name);
     EXPECT_EQ(name, "File System");
+    EXPECT_EQ(partsOf(first), (std::vector<IdPart>{{KIND_VOLUME, "/"}}));
     ShellFree(first);
 }
 
@@ -131,6 +157,19 @@
         std::string back;
         ASSERT_TRUE(GetPathFromIdList(list, &back));
         EXPECT_EQ(fs::path(back), fs::weakly_canonical(fs::path(path)).lexically_normal());
+        // The list is Computer, a volume, then one id per folder or file. Which volume holds the
+        // temporary folder depends on the machine, so the names are joined and compared as a path.
+        const std::vector<IdPart> parts = partsOf(list);
+        EXPECT_EQ(parts.empty() ? IdPart() : parts.front(), IdPart(KIND_DESKTOP_ITEM, "Computer"));
+        fs::path joined;
+        for (size_t i = 1; i < parts.size(); ++i) {
+            const int kind = i == 1 ? KIND_VOLUME : KIND_FS_ENTRY;
+            EXPECT_EQ(parts[i].first, kind) << path;
+            if (i > 1)
+                EXPECT_EQ(parts[i].second.find('/'), std::string::npos) << parts[i].second;
+            joined /= parts[i].second;
+        }
+        EXPECT_EQ(joined, fs::path(back));
         ShellFree(list);
     }
     struct Bad {
@@ -157,17 +196,121 @@
 {
     // Computer, Trash and Desktop have locations but no file system path. The other listed special
     // folders cannot be located at all, and their output stays null.
-    for (int csidl : {CSIDL_DRIVES, CSIDL_BITBUCKET, CSIDL_DESKTOP}) {
+    // The desktop is the root of the namespace, so its own list is empty.
+    const struct Located {
+        int csidl;
+        std::vector<IdPart> parts;
+    } located[] = {
+        {CSIDL_DRIVES, {{KIND_DESKTOP_ITEM, "Computer"}}},
+        {CSIDL_BITBUCKET, {{KIND_DESKTOP_ITEM, "Trash"}}},
+        {CSIDL_DESKTOP, {}},
+    };
+    for (const Located &l : located) {
         IdList list = nullptr;
-        ASSERT_TRUE(Succeeded(GetSpecialFolderLocation(csidl, &list)));
+        ASSERT_TRUE(Succeeded(GetSpecialFolderLocation(l.csidl, &list)));
         std::string path;
-        EXPECT_FALSE(GetPathFromIdList(list, &path)) << csidl;
+        EXPECT_FALSE(GetPathFromIdList(list, &path)) << l.csidl;
+        EXPECT_EQ(partsOf(list), l.parts) << l.csidl;
         ShellFree(list);
     }
     for (int csidl : {CSIDL_CONTROLS, CSIDL_PRINTERS, CSIDL_NETWORK, CSIDL_RECENT, CSIDL_FAVORITES}) {
         IdList list = nullptr;
         EXPECT_TRUE(Failed(GetSpecialFolderLocation(csidl, &list))) << csidl;
         EXPECT_EQ(list, nullptr);
+    }
+}
+
+TEST_F(NamespaceTest, ListsJoinAndSplitBetweenIds)
+{
+    IdList volume = MakeVolumeItem("/media");
+    IdList entry = MakeEntryItem(KIND_FS_ENTRY, ENTRY_DIR, "sub");
+    // Two count bytes, kind, flags and three name bytes, then the two-byte terminator.
+    EXPECT_EQ(ListSize(entry), 9u);
+
+    const std::vector<IdPart> expected{{KIND_VOLUME, "/media"}, {KIND_FS_ENTRY, "sub"}};
+    IdList both = AppendLists(volume, entry);
+    EXPECT_EQ(partsOf(both), expected);
+    // Only one of the two terminators is left.
+    EXPECT_EQ(ListSize(both), ListSize(volume) + ListSize(entry) - 2);
+    IdList first = CopyFirst(both), copy = CopyList(both);
+    EXPECT_EQ(partsOf(first), partsOf(volume));
+    EXPECT_EQ(partsOf(NextItem(both)), partsOf(entry));
+    EXPECT_EQ(partsOf(copy), expected);
+    EXPECT_NE(copy, both);
+
+    IdList alone = AppendLists(nullptr, entry);
+    EXPECT_EQ(partsOf(alone), partsOf(entry));
+    EXPECT_EQ(CopyList(nullptr), nullptr);
+    EXPECT_EQ(ListSize(nullptr), 0u);
+    // The count of an id has 16 bits, so this name does not fit.
+    EXPECT_EQ(MakeEntryItem(KIND_FS_ENTRY, 0, std::string(0x10000, 'x')), nullptr);
+    for (IdList list : {volume, entry, both, first, copy, alone})
+        ShellFree(list);
+}
+
+TEST_F(NamespaceTest, RelativePathsParseFromTheFolderItself)
+{
+    kavo::test::writeFile(dir / "a b/c/file.txt", "x");
+    auto folder = folderAt(dir.str());
+    ASSERT_TRUE(folder);
+    IdList base = nullptr, file = nullptr, sub = nullptr;
+    EXPECT_TRUE(Succeeded(ParsePath(dir.str(), &base)));
+    EXPECT_TRUE(Succeeded(folder->ParseDisplayName("a b/c/file.txt", &file, nullptr)));
+    EXPECT_TRUE(Succeeded(folder->ParseDisplayName("a b/c", &sub, nullptr)));
+    EXPECT_EQ(partsOf(file),
+              (std::vector<IdPart>{{KIND_FS_ENTRY, "a b"}, {KIND_FS_ENTRY, "c"}, {KIND_FS_ENTRY, "file.txt"}}));
+    // Behind the folder's own list, the relative list leads to the file.
+    IdList absolute = AppendLists(base, file);
+    std::string path;
+    EXPECT_TRUE(GetPathFromIdList(absolute, &path));
+    EXPECT_EQ(fs::path(path), fs::weakly_canonical(dir / "a b/c/file.txt"));
+
+    // Binding both ids at once and binding them one by one reach the same folder.
+    RefPtr<ShellFolder> direct, outer, inner;
+    IdList first = CopyFirst(sub);
+    EXPECT_TRUE(Succeeded(folder->BindToObject(sub, direct.put())));
+    EXPECT_TRUE(Succeeded(folder->BindToObject(first, outer.put())));
+    if (outer)
+        EXPECT_TRUE(Succeeded(outer->BindToObject(NextItem(sub), inner.put())));
+    for (IdList list : {base, file, sub, absolute, first})
+        ShellFree(list);
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(inner);
+    for (ShellFolder *reached : {direct.get(), inner.get()}) {
+        auto items = enumerate(reached, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
+        EXPECT_EQ(items.size(), 1u);
+        EXPECT_EQ(items.count("file.txt"), 1u);
+    }
+
+    // c exists, but inside "a b" and not in the folder that parses the name.
+    for (const char *name : {"missing", "c"}) {
+        IdList list = nullptr;
+        EXPECT_TRUE(Failed(folder->ParseDisplayName(name, &list, nullptr))) << name;
+        EXPECT_EQ(list, nullptr);
+    }
+}
+
+TEST_F(NamespaceTest, ParsingReportsTheAttributesOfTheLastItem)
+{
+    fs::create_directories(dir / "parent/child");
+    kavo::test::writeFile(dir / "parent/readonly.txt", "r");
+    fs::permissions(dir / "parent/readonly.txt", fs::perms::owner_read);
+    auto folder = folderAt(dir.str()), parent = folderAt(dir.str() + "/parent");
+    ASSERT_TRUE(folder && parent);
+    auto listed = enumerate(parent.get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
+    const uint32_t wanted = SFGAO_FOLDER | SFGAO_READONLY | SFGAO_FILESYSTEM;
+    const std::map<std::string, uint32_t> expected = {
+        {"child", SFGAO_FOLDER | SFGAO_FILESYSTEM},
+        {"readonly.txt", SFGAO_READONLY | SFGAO_FILESYSTEM},
+    };
+    // Parsing and enumerating must describe the same item in the same way.
+    for (const auto &[name, flags] : expected) {
+        IdList list = nullptr;
+        uint32_t attributes = wanted;
+        EXPECT_TRUE(Succeeded(folder->ParseDisplayName("parent/" + name, &list, &attributes))) << name;
+        EXPECT_EQ(attributes & wanted, flags) << name;
+        EXPECT_EQ(listed[name] & wanted, flags) << name;
+        ShellFree(list);
     }
 }
 
@@ -223,6 +366,8 @@
     std::string name;
     folder->GetDisplayNameOf(item, SHGDN_NORMAL, &name);
     EXPECT_TRUE(g_utf8_validate(name.c_str(), -1, nullptr));
+    // The id holds the bytes of the file system, not the display form.
+    EXPECT_EQ(partsOf(item), (std::vector<IdPart>{{KIND_FS_ENTRY, "bad\xff\xfe" "name"}}));
     RefPtr<ShellFolder> child;
     EXPECT_TRUE(Succeeded(folder->BindToObject(item, child.put())));  // the real bytes are used
     ShellFree(item);
